While a folder is being filled or emptied, DirectoryWatcher calls onChange on the main thread for nearly every entry, because each wakeup of the watching thread queues its own notice. A large copy can therefore make the main thread do the same work hundreds of times, and notices pile up while it is busy. Closely spaced changes should be told together, at a modest steady rate, and a notice that has not begun should serve for changes seen meanwhile. A lone change should still be told at once, and the last change of a burst must still be told.

The run loop sleeps in poll with a timeout of -1, handles whatever inotify has ready, and hands a notice to runOnMain whenever changed is true. The only grouping is by wakeup: events that are ready in the same pass share one notice, and events that arrive a moment later get another. The watching thread does little per pass, so it usually keeps up with the writer, and little grouping happens when it would help most.

The cost falls on the main thread, where every store and all UI live. An onChange callback for a watched folder probably lists the folder again, so copying a few hundred files into it can mean a few hundred listings. If the main thread is slow, the queued notices also pile up behind it, although the first one to run would already find everything the others announce.

I want two rules. First, notices are handed over at least 100 ms apart, and a change seen sooner than that is held until the spacing is over. Second, while a notice is still waiting for the main thread, no further notice is queued, because the waiting one will run after the new change has happened and so covers it.

The obvious alternative is a debounce that waits until the folder has been quiet for a while. It would delay every lone change, and a long copy would starve the callback unless I also added an upper limit. Telling the first change at once and spacing the following ones avoids both problems with a single constant, kNoticeSpacing. A user who drops one file into the folder sees no added delay, and during a long copy the display still moves along.

Take changes seen at 0, 30, 60 and 250 ms with an idle main thread. Today that is four wakeups and four calls of onChange. With the spacing, the change at 0 is told at once and the next notice may go at 100 ms. The changes at 30 and 60 ms are held, with poll timeouts of about 70 and 40 ms, and are told together at about 100 ms. The change at 250 ms comes after the next permitted time of about 200 ms, so it is told immediately, which makes three calls.

Now take a main thread that is blocked for a second, with changes at 0, 300 and 600 ms. Today three notices are queued and run back to back once the thread is free. Under the second rule, the changes at 300 and 600 ms find the first notice still waiting and queue nothing. The main thread then runs onChange once, after all three changes have happened.

The order inside the queued lambda matters. It has to clear the waiting flag before it calls onChange, not after. If it cleared the flag afterwards, a file that arrived while onChange was already past it in the listing would be taken as covered, and nobody would be told. With the flag cleared first, such a change gets a notice of its own. The flag is set on one thread and cleared on another, so it is a std::atomic<bool>.

I cannot simply keep that flag in a place that outlives the notice. runOnMain drops the call when there is no QCoreApplication, and a flag left true by a dropped call would silence the watcher for good. So each notice owns its flag through a shared_ptr captured by the lambda, and the watching thread keeps only a weak_ptr to the last one. When a call is dropped, its notice is destroyed with it, the weak_ptr expires, and the next change queues a fresh notice as it does today.

The bookkeeping goes into a small class, NoticePacer, in the unnamed namespace. It lives as a local variable of run, because only the watching thread needs it, and the class declaration in the header stays as it is. It answers two questions: how long poll may sleep, and whether a notice is to be handed over now. Both take the current time as an argument, which keeps the clock calls in the loop. I use steady_clock, so that a change of the system time can neither stretch nor skip the spacing.

The timeout needs care at both ends. With nothing held it stays -1, so an idle watcher sleeps as it does now. With a change held, the remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the time is reached. The timeout is computed afresh on each pass, so an EINTR that leads to continue does not restart the wait.

A pass that ends by timeout has no events to handle. The inotify descriptor is opened with IN_NONBLOCK, so reading it then does not block, and both changed and rearm should still be false. The pass therefore goes straight on to the held change. Re-arming is not delayed by any of this: arm() still runs in the pass that asks for it, and only the telling is spaced. A folder that is made again is watched immediately, even if the notice about it is held for a moment.

stopFd stays in the same poll call, so destruction does not have to wait for the spacing to end. A change that is held at that moment is never told, which agrees with the promise that no notice runs after destruction. The lambda also keeps its weak.lock() check, so a notice that is already queued finds nothing once the shared state is gone.

A test should pin down that a single completed file gives one call, and that a run of files written a few milliseconds apart gives clearly fewer calls than files, with the last file present when the final call runs. Another should keep the main thread from processing events while several files are written with pauses longer than 100 ms, and then expect one call once events are processed. A third should write a file from inside onChange and expect a second call, since that is what the order of clearing the flag protects. Exact counts in the first burst depend on scheduling, so that check should use an upper bound.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -37,10 +39,56 @@
 // What may bring the folder back, or take away the ancestor watched.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Notices are handed to the main thread at least this far apart. A lone
+// change does not wait; what follows it closer is told together.
+constexpr std::chrono::milliseconds kNoticeSpacing{100};
+
 QString parentOf(const QString& path) {
   const qsizetype cut = path.lastIndexOf('/');
   return cut <= 0 ? QStringLiteral("/") : path.left(cut);
 }
+
+// One notice on its way to the main thread. It belongs to the queued call, so
+// it is gone as well when that call is dropped without running.
+struct Notice {
+  std::atomic<bool> waiting{true};  // until the main thread begins with it
+};
+
+// Decides when the changes seen are told, so that a burst (many files copied
+// in) does not cost the main thread one call for each entry. Used only by the
+// watching thread.
+class NoticePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void noteChange() { held_ = true; }
+
+  // For poll(): the milliseconds until the held change may be told, or -1
+  // (no limit) when none is held. Rounded up, so the loop never spins.
+  int pollTimeout(Clock::time_point now) const {
+    if (!held_) return -1;
+    if (now >= nextAt_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - now).count());
+  }
+
+  // The notice to hand over now; null when nothing is held, when it is too
+  // early, or when the last notice has not begun yet: that one will find
+  // the held change too.
+  std::shared_ptr<Notice> take(Clock::time_point now) {
+    if (!held_ || now < nextAt_) return nullptr;
+    held_ = false;
+    if (const auto last = last_.lock(); last && last->waiting) return nullptr;
+    auto notice = std::make_shared<Notice>();
+    last_ = notice;
+    nextAt_ = now + kNoticeSpacing;
+    return notice;
+  }
+
+ private:
+  bool held_ = false;
+  Clock::time_point nextAt_{};  // no notice before this
+  std::weak_ptr<Notice> last_;
+};
 
 }  // namespace
 
@@ -97,9 +145,11 @@
   ::pthread_setname_np(::pthread_self(), "TLR.dirwatch");
   const std::weak_ptr<Shared> weak = shared_;
   alignas(struct inotify_event) char buffer[16384];
+  NoticePacer pacer;
   while (true) {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Wakes without an event when a held change is due.
+    if (::poll(fds, 2, pacer.pollTimeout(NoticePacer::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -125,8 +175,12 @@
       }
     }
     if (rearm && arm()) changed = true;  // made again: what is in it now counts
-    if (!changed) continue;
-    runOnMain([weak] {
+    if (changed) pacer.noteChange();
+    const auto notice = pacer.take(NoticePacer::Clock::now());
+    if (!notice) continue;
+    runOnMain([weak, notice] {
+      // Before onChange looks: a change from here on needs its own notice.
+      notice->waiting = false;
       if (const auto shared = weak.lock()) shared->onChange();
     });
   }
